The three background music loops are only accompaniment: held chords, a bass note and a plucked arpeggio that repeats the same pattern in each bar. There is no tune to follow and no beat, so a loop that plays through a whole game soon sounds like a placeholder. Please give each loop its own melody, with held notes that do not sound frozen, and a light, quiet rhythm under it. The arpeggio should step back to make room. The loops must keep their chords, tempo and length, join without an audible seam, and sound identical on every run. Sound effects must not change.

The music is described by a `Song`: a tempo, the beats per bar, one three-note chord per bar, and one arpeggio pattern of eighth notes. `music()` draws three things from that: a pad holding the chord, two bass notes on the chord's root an octave down, and the pattern applied to the chord. The pattern index restarts in every bar, so the only thing that distinguishes one bar from the next is the chord.

That is why the loops feel unfinished. `song1` is four bars of four beats at 100 bpm, which `songSeconds` makes 9.6 seconds. `song3` is four bars of three beats at 120 bpm, only 6 seconds. A listener hears the same figure four times per pass and then the pass begins again. `Song` has no way to express a phrase that spans bars, nor anything percussive, so new chord or arpeggio values alone cannot solve this.

The obvious cheap remedy is to write longer chord lists. I decide against it. It multiplies the samples held in memory, changes the clip lengths, and still yields accompaniment without a tune. Staying within the present length keeps the clips a drop-in replacement for whatever plays them, and puts the work where the lack is.

I therefore extend `Song` with a tune, two rhythm patterns and a seed. The tune is a sequence of `TuneNote` values, each a MIDI note and a length in beats, played one after another from the first bar. A sequence reads more like music than a list of absolute start times, and it is easier to check: the lengths in each song must add up to its bars times its beats. That is 16 beats for `song1` and `song2`, and 12 for `song3`. A rest is an explicit value, like the negative steps that the arpeggio already uses for silence.

The tunes are written against the existing chords. Each bar mostly uses chord tones on its strong beats, and each last bar ends with a rest, so the phrase breathes before the loop returns. I put absolute notes in the data instead of indices into the chord, because passing notes such as the D over the C chord in `song1` have no chord index.

The lead voice needs something the effects do not. A sustained tone with fixed harmonics and fixed pitch sounds like a test signal, particularly on notes of a beat or more. I give `Canvas::tone` an optional `Vibrato`, which fades in after a quarter of a second, so short notes stay almost plain and held notes begin to waver. It goes in `tone` because that is where the phase advances. Bending the frequency as the phase accumulates keeps the waveform continuous, whereas computing a bent pitch from outside would mean cutting the note into pieces.

Because most effects go through `tone`, the default must be exactly neutral. With `depth` at 0 the bend is the constant 1.0, so the phase step `twoPi * f * 1.0 / rate` has the same value as `twoPi * f / rate`. A 660 Hz tone without vibrato therefore advances by the same amount per sample as before. With the lead's depth of 0.006, a G5 at about 784 Hz moves by at most about 4.7 Hz either way. That is clearly alive without sounding out of tune.

Each tune note also gets a faint echo three quarters of a beat later. It fills the gaps that the rests leave and costs little, since it uses the single sine of `pure` instead of the four harmonics of the lead. The lead notes last 0.06 seconds beyond their written length, with a release of 0.09 seconds, so neighbouring notes overlap slightly and join smoothly.

The rhythm is deliberately small: a brush stroke made from filtered noise and a soft falling drum. I add them as two functions next to the other gestures, since they are the same sort of building block as `whoosh` and `chime`. Their patterns give a strength per eighth note and repeat every bar, as the arpeggio does. The brush varies slightly in strength from stroke to stroke, because identical bursts quickly sound mechanical.

Noise brings randomness into the music, which must be the same on every run. The generator is created inside `keepTime` from the song's own seed, so making a loop twice gives the same samples. Using `Random::shared()` would be wrong here: it would make the result depend on what the game had drawn before, and that generator is meant for the main thread only, while a clip can be made on any thread.

The seam is the edge case to watch. The canvas is still created with wrapping on, so anything that runs past the end lands at the beginning. In `song1` the last sounding note is a G5 on beat 14, at 8.4 seconds, with a written length of 0.9 seconds. Its echo starts at 8.85 seconds and ends at 9.75, so its last 0.15 seconds sound under the first bar of the next pass. I leave the brush off every downbeat, so no burst of noise marks the return to the start.

That same moment shows the change in balance. At 8.4 seconds the present code plucks MIDI note 74, the top note of the G chord an octave up, at 0.18. The new code plucks the same note at 0.13, puts the tune's G5 over it at 0.3 and adds a drum at 0.18. Off-beat plucks drop to 0.1. The arpeggio shares the tune's register, so at its old strength it would blur the melody. The finished loop still goes through `finish(musicPeak)`, so the extra voices share the existing headroom and the accompaniment becomes somewhat quieter as a result.

Structurally, `music()` would become too long with all of this in one body. The existing loop over chords becomes `accompany`, the tune goes to `sing`, the rhythm to `keepTime`, and `music()` creates the canvas and calls the three. It now takes its length from `songSeconds` instead of repeating the formula. Both multiply the same values in the same order, so the loops stay at 9.6, about 10.67 and 6 seconds. This matters because a clip made on first use announces its frame count beforehand, and its samples are cut or padded to fit. With eight values per song, I also switch the three definitions to designated initializers, so each list says what it is.

The existing tests on names, array lengths and the count of three music loops should be unaffected, since no name is introduced or dropped. Useful new checks would be that making a loop twice gives equal samples, that each loop keeps its length, and that the step from the last sample to the first is no larger than steps found inside the loop. A comparison of a few effects against samples stored beforehand would confirm that the neutral vibrato really leaves them alone. How well the tunes sit over the chords has to be judged by ear, so I would still listen to each loop across several passes.

@@ -41,6 +41,21 @@
 constexpr Harmonics bell{1.0, 0.0, 0.35, 0.0, 0.12};
 constexpr Harmonics reed{1.0, 0.0, 0.3, 0.0, 0.15};
 constexpr Harmonics pure{1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Harmonics flute{1.0, 0.35, 0.12, 0.05, 0.0};
+
+// A slow waver of the pitch, so that a held note does not stand still. It starts after `delay`
+// and takes as long again to reach its full depth: short notes stay almost plain.
+struct Vibrato {
+    double hz = 5.0;
+    double depth = 0.0;   // share of the pitch, either way; 0 is no vibrato
+    double delay = 0.25;  // seconds, above 0
+
+    // The factor on the pitch at t seconds into the note.
+    double at(double t) const {
+        double grown = std::clamp((t - delay) / delay, 0.0, 1.0);
+        return 1.0 + depth * grown * std::sin(twoPi * hz * t);
+    }
+};
 
 class Canvas {
 public:
@@ -49,7 +64,7 @@
         : samples_(static_cast<size_t>(std::llround(seconds * rate))), wrap_(wrap) {}
 
     void tone(double start, double duration, double hz, double amp, Envelope env, const Harmonics& h = warm,
-              double endHz = 0.0) {
+              double endHz = 0.0, Vibrato vibrato = {}) {
         double norm = 0.0;
         for (double a : h) norm += a;
         double phase = 0.0;
@@ -63,7 +78,9 @@
             for (size_t k = 0; k < h.size(); ++k)
                 if (h[k] != 0.0) v += h[k] * std::sin(phase * static_cast<double>(k + 1));
             add(start, i, amp * env.at(i / rate, duration) * v / norm);
-            phase += twoPi * f / rate;
+            // Bending the step and not the phase keeps the wave continuous.
+            double bend = vibrato.depth > 0.0 ? vibrato.at(i / rate) : 1.0;
+            phase += twoPi * f * bend / rate;
             if (phase >= twoPi) phase -= twoPi;
             f *= glide;
         }
@@ -213,6 +230,17 @@
     c.noise(random, start, duration, amp, env, rising ? 0.97 : 0.75, false, rising ? 0.75 : 0.97);
 }
 
+// The beat of the music loops: a brush across a snare, no two strokes equally hard.
+void brushStroke(Canvas& c, Random& random, double start, double amp) {
+    double hard = amp * (0.85 + 0.3 * random.value());
+    c.noise(random, start, 0.09, hard, {0.004, 0.03, 0.03}, 0.45, true);
+}
+
+// And a soft, low drum whose pitch falls as it fades.
+void softDrum(Canvas& c, double start, double amp) {
+    c.tone(start, 0.16, 90.0, amp, {0.003, 0.06, 0.05}, pure, 48.0);
+}
+
 // Bell notes one after another.
 void chime(Canvas& c, const std::vector<int>& notes, double spacing, double amp, double ring = 0.18,
            const Harmonics& h = bell) {
@@ -533,24 +561,35 @@
     return all;
 }
 
-// A loop of bars: a soft pad on each chord, a bass note, and a plucked arpeggio. Every note
-// is drawn with wrap-around, so the tails of the last bar sound under the first one and the
-// seam cannot be heard.
+// One note of a tune: a MIDI note, or `rest` for silence, and how long it lasts.
+constexpr int rest = -1;
+struct TuneNote {
+    int note;
+    double beats;
+};
+
+// A loop of bars: a soft pad on each chord, a bass note and a plucked arpeggio, a tune over
+// them and a light beat under them. Every note is drawn with wrap-around, so the tails of the
+// last bar sound under the first one and the seam cannot be heard.
 struct Song {
     double bpm;
     int beatsPerBar;
     std::vector<std::array<int, 3>> chords;  // one chord (three MIDI notes) per bar
     std::vector<int> arpeggio;               // per eighth note: index into chord tones (3+ = an octave up)
+    std::vector<TuneNote> tune;              // one after another; together as long as all the bars
+    std::vector<double> brush;               // per eighth note of a bar: strength, 0 (silent) to 1
+    std::vector<double> drum;                // the same for the drum
+    uint64_t seed;                           // of the brush's noise
 };
 
 double songSeconds(const Song& song) {
     return 60.0 / song.bpm * song.beatsPerBar * static_cast<double>(song.chords.size());
 }
 
-std::vector<float> music(const Song& song) {
+// The pad, the bass and the arpeggio: everything that follows from the chords.
+void accompany(Canvas& c, const Song& song) {
     double beat = 60.0 / song.bpm;
     double bar = beat * song.beatsPerBar;
-    Canvas c(bar * static_cast<double>(song.chords.size()), true);
     const Envelope pad{0.35, 6.0, 0.35};
     const Envelope bass{0.01, 0.6, 0.08};
     const Envelope pluck{0.006, 0.22, 0.05};
@@ -565,20 +604,99 @@
             int step = song.arpeggio[static_cast<size_t>(e) % song.arpeggio.size()];
             if (step < 0) continue;
             int note = chord[static_cast<size_t>(step % 3)] + 12 * (1 + step / 3);
-            c.tone(start + e * beat / 2, 0.6, midiHz(note), 0.18, pluck, bell);
+            // It shares the tune's register, so it stays well below it; the beats lean a little.
+            double amp = e % 2 == 0 ? 0.13 : 0.1;
+            c.tone(start + e * beat / 2, 0.6, midiHz(note), amp, pluck, bell);
         }
     }
+}
+
+// The tune, each note with a faint echo that fills the rests.
+void sing(Canvas& c, const Song& song) {
+    double beat = 60.0 / song.bpm;
+    const Envelope breath{0.03, 1.6, 0.09};
+    const Envelope echo{0.05, 0.5, 0.12};
+    const Vibrato waver{5.2, 0.006, 0.25};
+    double at = 0.0;  // beats since the start of the loop
+    for (const TuneNote& n : song.tune) {
+        if (n.note != rest) {
+            double start = at * beat;
+            double length = n.beats * beat;
+            double hz = midiHz(n.note);
+            // A little longer than written, so that neighbours join.
+            c.tone(start, length + 0.06, hz, 0.3, breath, flute, 0.0, waver);
+            c.tone(start + beat * 0.75, length, hz, 0.07, echo, pure);
+        }
+        at += n.beats;
+    }
+}
+
+// The brush and the drum, the same pattern in every bar.
+void keepTime(Canvas& c, const Song& song) {
+    double eighth = 30.0 / song.bpm;
+    Random random(song.seed);
+    size_t count = song.chords.size() * static_cast<size_t>(song.beatsPerBar) * 2;
+    for (size_t e = 0; e < count; ++e) {
+        double start = static_cast<double>(e) * eighth;
+        double brush = song.brush[e % song.brush.size()];
+        double drum = song.drum[e % song.drum.size()];
+        if (brush > 0.0) brushStroke(c, random, start, 0.11 * brush);
+        if (drum > 0.0) softDrum(c, start, 0.3 * drum);
+    }
+}
+
+std::vector<float> music(const Song& song) {
+    Canvas c(songSeconds(song), true);
+    accompany(c, song);
+    sing(c, song);
+    keepTime(c, song);
     return std::move(c).finish(musicPeak);
 }
 
-// C - Am - F - G, a gentle eighth-note arpeggio.
+// The tunes are written one bar to a line. No brush falls on a downbeat: it would mark the seam.
+
+// C - Am - F - G, a gentle eighth-note arpeggio under a tune that falls and climbs again.
 const Song song1{
-    100.0, 4, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, {0, 1, 2, 3, 2, 1, 2, 1}};
-// Am - F - C - G, slower and sparser.
+    .bpm = 100.0,
+    .beatsPerBar = 4,
+    .chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+    .arpeggio = {0, 1, 2, 3, 2, 1, 2, 1},
+    .tune = {{76, 1.5}, {74, 0.5}, {72, 1.0}, {67, 1.0},
+             {69, 1.5}, {72, 0.5}, {76, 2.0},
+             {77, 1.5}, {76, 0.5}, {72, 1.0}, {69, 1.0},
+             {71, 1.0}, {74, 1.0}, {79, 1.5}, {rest, 0.5}},
+    .brush = {0.0, 0.3, 0.8, 0.3, 0.0, 0.3, 0.8, 0.4},
+    .drum = {0.9, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0},
+    .seed = 0x50A1,
+};
+// Am - F - C - G, slower and sparser, with long notes in the tune.
 const Song song2{
-    90.0, 4, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {0, -1, 2, 1, 3, -1, 2, -1}};
-// F - Dm - Bb - C in three: the arpeggio leaves the downbeat to the bass.
-const Song song3{120.0, 3, {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}, {-1, 2, 3, 4, 3, 2}};
+    .bpm = 90.0,
+    .beatsPerBar = 4,
+    .chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
+    .arpeggio = {0, -1, 2, 1, 3, -1, 2, -1},
+    .tune = {{72, 2.0}, {71, 1.0}, {69, 1.0},
+             {72, 3.0}, {rest, 1.0},
+             {76, 2.0}, {74, 1.0}, {72, 1.0},
+             {74, 2.0}, {71, 1.0}, {rest, 1.0}},
+    .brush = {0.0, 0.0, 0.6, 0.0, 0.0, 0.0, 0.6, 0.25},
+    .drum = {0.8, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0},
+    .seed = 0x50A2,
+};
+// F - Dm - Bb - C in three: the arpeggio leaves the downbeat to the bass, the drum and the tune.
+const Song song3{
+    .bpm = 120.0,
+    .beatsPerBar = 3,
+    .chords = {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}},
+    .arpeggio = {-1, 2, 3, 4, 3, 2},
+    .tune = {{69, 2.0}, {72, 1.0},
+             {77, 2.0}, {74, 1.0},
+             {74, 1.0}, {72, 1.0}, {70, 1.0},
+             {67, 2.0}, {rest, 1.0}},
+    .brush = {0.0, 0.0, 0.6, 0.0, 0.6, 0.25},
+    .drum = {0.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+    .seed = 0x50A3,
+};
 
 struct Recipe {
     std::string name;
